The slot screen asks the same question before saving whether the slot is empty or already holds a save, so the player gets no warning that a save will be replaced. Let layouts supply a separate question for occupied slots through QueryOverwriteMessage in [Base]. Layouts without it keep today's question.

SaveClick passes two fixed keys to Confirm: QuerySave, the configuration switch, and QuerySaveMessage, the layout's text. Nothing before that call checks whether the slot already has a file, so saving into an empty slot and replacing an older save produce the same dialog. The player has to notice from the slot's picture or text that something is about to be lost, and a layout author has no way to word the two cases differently.

I choose the message key just before Confirm and leave Confirm's parameters alone, because it already takes the message key as an argument. The choice goes into a small helper in the anonymous namespace, SaveMessageKey, which needs only the Base section and the slot's ini path, so the class declaration stays as it is. I could instead test the slot's shown text, but a damaged file probably shows as an empty slot although the save would still replace it. Asking FileIo::isFile about the path from clsSaveData::FormatINIPath answers the question that matters, and it does so at the moment of the click. I also keep QuerySave as the one switch, since a second switch would need a new configuration default.

Take page 2 and slot index 5, with QuerySaveMessage set to "Save here?" and QueryOverwriteMessage set to "Replace this save?". At present the key is QuerySaveMessage whether or not the file exists. With the helper, an existing file selects QueryOverwriteMessage and the player is asked "Replace this save?", while a missing file still selects QuerySaveMessage. If the layout lacks the new key or gives it only spaces, the helper returns QuerySaveMessage in both cases, so existing layouts behave as they do today.

Answering No still puts the button back to kRowNormal, whichever question was asked. Tests should pin down the question shown for an occupied slot, for an empty slot, and for an occupied slot under a layout without the new key. One more case is worth having: a slot file that exists but cannot be read should get the overwrite question.

@@ -102,6 +102,17 @@
     // only when the parse succeeded.
     colour = static_cast<std::int32_t>(value & 0xFFFFFF);
     return ok;
+}
+
+// The key of the question asked before saving to the slot file at iniPath: a file already there
+// would be replaced, and the layout may give that case a question of its own.
+QString SaveMessageKey(const INISection& base, const QString& iniPath) {
+    const QString overwriteKey = QStringLiteral("QueryOverwriteMessage");
+    // A layout with that key missing or blank asks the same question in both cases.
+    if (FileIo::isFile(iniPath) && !base.KeyValue(overwriteKey).trimmed().isEmpty()) {
+        return overwriteKey;
+    }
+    return QStringLiteral("QuerySaveMessage");
 }
 
 }  // namespace
@@ -622,7 +633,11 @@
     }
     PlayEffect(mClickSE);
     ShowPressed(rect);
-    if (!Confirm(QStringLiteral("QuerySave"), QStringLiteral("QuerySaveMessage"))) {
+    // The file is looked for now, not taken from the page as drawn, so a slot whose file cannot be
+    // read still counts as occupied.
+    const QString messageKey = SaveMessageKey(Section(QStringLiteral("Base")),
+                                              clsSaveData::FormatINIPath(mPage, rect.Tag));
+    if (!Confirm(QStringLiteral("QuerySave"), messageKey)) {
         // On No the pressed row set by ShowPressed is put back to normal.
         mVaro.Kest().Library().SetFilmProp(rect.FilmID, FilmProp::CellRow, kRowNormal);
         mVaro.Kest().EXEQ();
